The MQTT broker tests never exercise the deadline of a running limit. The fake outputs always report an empty deadline, so nothing here would notice if the attributes message were missing, repeated or sent under the wrong node. I want the fake outputs to be able to have limits, with tests against the real broker for a command that starts and ends a limit, a limit changed without a step, a broker that comes back, and two copies with their own nodes. Existing checks must stay as they are, and outputs without a limit must behave as today.

FakeOutputs stands in for the engine behind the OutputAccess interface. It overrides isOn and name and carries out commands, but it has no deadline of its own. OutputAccess declares deadline as a virtual function that returns an empty string by default, so each of the 300 fake outputs tells the bridge that no limit is running.

That matters because the session publishes an output's attributes only when its deadline differs from the last one, and an output that never had a limit running has no attributes at all. With a deadline that is always empty, that path is never entered from these tests. The watcher subscribes to every topic and would see an attributes message, but the fake gives the session no reason to send one.

Take output 7 with a limit that ends at "2030-05-01 12:00:00". Today the fake has nowhere to keep that text. If output 7 is switched on, deadline(7) is still the empty default, and the count of attributes messages stays at 0. With the new fake, the same step makes deadline(7) return that text, and one message arrives on kavtra/hall/out/7/attributes. Switching the output off makes the deadline empty again, which gives a second message, and switching it on once more gives a third.

I considered storing the deadline directly and having each test set and clear it. That would let a test claim a running limit on an output that is off. Storing the end of the limit in limitEnds and deriving the deadline from isOn avoids this. A step needs no extra code either: set already changes the state before it calls outputsChanged, so the bridge reads the right deadline when it is told of the touched output.

A deadline can also change without a step, when the limits are reloaded. outputsChanged has a third parameter for this case, with an empty default. I give the fake a setLimit function that stores the end and passes only that parameter. It does not touch steps, so a test can still compare steps exactly, and it checks bridge for null as set does.

The default stays harmless. The limitEnds array starts with empty strings, so an output without a limit returns what the base class returns now. Counts that rely on a state and a name per output therefore do not move.

The tests need to find attributes messages for any output of a node, not just for one topic. A message on the wrong output is exactly the kind of mistake worth catching. The count function of the client matches only a prefix, so I collect messages whose topic starts with the node's output prefix and ends in "/attributes". They come back in order of arrival, which lets a test compare the first payload with the second.

I do not want to pin the JSON inside the attributes, because the interfaces I rely on do not state its keys. What does follow is that a different deadline gives a different payload and that the same deadline gives the same one again. So the checks compare payloads with each other: running against ended, early against late, and the restarted limit against the first.

The first new test goes through a real command. Output 7 gets a limit and is switched on over MQTT, and one attributes message must follow. A client that subscribes afterwards must receive the same payload with the retain flag, since a value published only on change is useless to a late subscriber otherwise. The OFF and ON commands that follow pin the second and third messages, and every message must be on output 7's topic.

The second test covers the reload. Output 7 runs with the early end, and output 8 is on without a limit. Setting the same end on 7 must publish nothing, and neither must a limit for output 9, which is off. Absence is hard to test with a plain wait, so I rename output 3 behind these two calls and wait for the new name. The updates travel in order, so once the name has arrived, the count of attributes messages must still be 1.

The same test then moves output 7 to the late end, gives output 8 a limit while it is on, and takes the limit away from 7. These make the second, third and fourth messages. At the end there is still one step, and output 7's state has been published twice: once at the start and once by the step. This shows that a reload neither switches anything nor republishes a state.

The third test is about reconnecting. Output 7 has its deadline published, the broker is killed, and while it is away the end for 7 changes and output 20 is switched on with a limit of its own. The broker keeps no persistence, so whatever a new client sees after the restart has to come from the program again. The test expects attributes for both outputs, and for 7 a payload other than the one from before. I rely here on the session sending known deadlines again when it connects, which its stored deadlines probably exist for.

I keep this apart from the reconnect test that already exists. An attributes topic shares the kavtra/hall/out/ prefix, so adding a limit there could let a wait on 600 messages finish one state or name too early. A separate client subscribed only to kavtra/hall/out/+/attributes avoids that interference, and the timeout of 10000 ms leaves room for the retries and the restart.

The test with two copies already switches output 5 of hall and output 4 of yard on. Giving each of them a limit there costs little and shows that a deadline goes out under its own node. The hall message is awaited first, then the yard one, and both counts must be 1 with the expected topics. Its comment, the file's opening comment and the one about what the watcher counts all need to mention deadlines or attributes, because they would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * what is published. Each output publishes a state and a name under kavtra/<node>/out/n, which
  * makes 600 messages, and, with discovery, one config under homeassistant/switch/<node>/, which
  * makes 300. Commands go through OutputAccess::apply and come back as published states. The tests
- * also cover retained and bad commands, the output choice, Program following its settings,
+ * also cover the deadlines of running limits, which add an attributes message to their output,
+ * retained and bad commands, the output choice, Program following its settings,
  * reconnecting, logins, TLS and shutdown.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     // Outputs are numbered from 1. at() throws for numbers outside 1 to 300.
     bool isOn(int output) const override { return on.at(output - 1); }
     std::string name(int output) const override { return names.at(output - 1); }
+    // A limit runs only while its output is on: empty for an output that is off or has no limit.
+    std::string deadline(int output) const override {
+        return isOn(output) ? limitEnds.at(output - 1) : std::string();
+    }
     // Only a SetCommand is expected here: std::get throws for any other alternative. Each Toggle
     // takes the state found before the step, because set applies the whole list afterwards.
     void apply(const Command& command, std::function<void(const Reply&)> answer) override {
@@ -66,8 +71,16 @@
         // bridge is null until Copy wires it after building the bridge.
         if (bridge) bridge->outputsChanged(touched, {});
     }
+    // A limit changed by a reload, without a step: steps stays as it is, and the bridge is told
+    // only that the output's deadline may have changed.
+    void setLimit(int output, const std::string& end) {
+        limitEnds.at(output - 1) = end;
+        if (bridge) bridge->outputsChanged({}, {}, {output});
+    }
     std::array<bool, 300> on{};
     std::array<std::string, 300> names;
+    // When the limit of each output ends, once it is on; empty for an output without a limit.
+    std::array<std::string, 300> limitEnds;
     std::vector<std::vector<std::pair<int, bool>>> steps;
     MqttBridge* bridge = nullptr;
 };
@@ -136,8 +149,19 @@
     test::ScratchDir scratch;
     test::MosquittoBroker broker{scratch.path};
     test::MqttTestClient watcher{broker.port(), "watcher"};
-    // The watcher subscribes to every topic, so counts include the configs, states, names and
-    // status.
+    // Two ends of a limit; the tests only need them to differ.
+    static constexpr const char* kEarlyEnd = "2030-05-01 12:00:00";
+    static constexpr const char* kLateEnd = "2030-05-01 18:30:00";
+    // The attributes messages the watcher received from all outputs of `node`, oldest first.
+    std::vector<test::MqttTestClient::Message> attributes(const std::string& node = "hall") const {
+        std::vector<test::MqttTestClient::Message> found;
+        for (const auto& message : watcher.messages())
+            if (message.topic.starts_with("kavtra/" + node + "/out/") && message.topic.ends_with("/attributes"))
+                found.push_back(message);
+        return found;
+    }
+    // The watcher subscribes to every topic, so counts include the configs, states, names,
+    // attributes and status.
     MqttBrokerTest() { watcher.subscribe("#"); }
 };
 
@@ -235,6 +259,67 @@
     EXPECT_EQ(config["unique_id"].toString(), "kavtra_hall_out3");
 }
 
+// The step that switches output 7 on starts its limit, so its attributes go out with that step and
+// are retained. Switching it off ends the limit, and switching it on again brings the first
+// attributes back. The payloads are only compared with each other.
+TEST_F(MqttBrokerTest, ACommandThatStartsOrEndsALimitPublishesTheDeadline) {
+    auto copy = startCopy();
+    copy->outputs.limitEnds[6] = kEarlyEnd;
+    watcher.publish("kavtra/hall/out/7/set", "ON");
+    ASSERT_TRUE(eventually([&] { return attributes().size() == 1; }));
+    const std::string running = attributes()[0].payload;
+
+    test::MqttTestClient late(broker.port(), "late");
+    late.subscribe("kavtra/hall/out/7/attributes");
+    ASSERT_TRUE(eventually([&] { return late.count("") == 1; }));
+    EXPECT_TRUE(late.messages()[0].retained);
+    EXPECT_EQ(late.messages()[0].payload, running);
+
+    watcher.publish("kavtra/hall/out/7/set", "OFF");
+    ASSERT_TRUE(eventually([&] { return attributes().size() == 2; }));
+    EXPECT_NE(attributes()[1].payload, running);
+    watcher.publish("kavtra/hall/out/7/set", "ON");
+    ASSERT_TRUE(eventually([&] { return attributes().size() == 3; }));
+    EXPECT_EQ(attributes()[2].payload, running);
+    for (const auto& message : attributes()) EXPECT_EQ(message.topic, "kavtra/hall/out/7/attributes");
+}
+
+// A reload tells the bridge of deadlines without a step. Only those that differ from the last are
+// published, and no state is published again.
+TEST_F(MqttBrokerTest, AReloadPublishesOnlyTheDeadlinesThatChange) {
+    auto copy = startCopy();
+    copy->outputs.limitEnds[6] = kEarlyEnd;
+    copy->outputs.set({{7, true}, {8, true}});
+    ASSERT_TRUE(eventually([&] { return attributes().size() == 1; }));
+
+    // The same end again, and a limit for an output that is off: nothing to publish.
+    copy->outputs.setLimit(7, kEarlyEnd);
+    copy->outputs.setLimit(9, kEarlyEnd);
+    // A rename behind them shows that they have been handled.
+    copy->outputs.names[2] = "Свет";
+    copy->bridge->outputsChanged({}, {3});
+    ASSERT_TRUE(eventually([&] { return watcher.last("kavtra/hall/out/3/name") == "Свет"; }));
+    EXPECT_EQ(attributes().size(), 1u);
+
+    copy->outputs.setLimit(7, kLateEnd);
+    ASSERT_TRUE(eventually([&] { return attributes().size() == 2; }));
+    // Output 8 is on already and gets its first limit.
+    copy->outputs.setLimit(8, kLateEnd);
+    ASSERT_TRUE(eventually([&] { return attributes().size() == 3; }));
+    // Output 7 loses its limit and stays on.
+    copy->outputs.setLimit(7, "");
+    ASSERT_TRUE(eventually([&] { return attributes().size() == 4; }));
+    const auto received = attributes();
+    EXPECT_EQ(received[1].topic, "kavtra/hall/out/7/attributes");
+    EXPECT_NE(received[1].payload, received[0].payload);
+    EXPECT_EQ(received[2].topic, "kavtra/hall/out/8/attributes");
+    EXPECT_EQ(received[3].topic, "kavtra/hall/out/7/attributes");
+    EXPECT_NE(received[3].payload, received[1].payload);
+    // One state from the start and one from the only step.
+    EXPECT_EQ(copy->outputs.steps.size(), 1u);
+    EXPECT_EQ(watcher.count("kavtra/hall/out/7/state"), 2u);
+}
+
 // The first copy publishes all 300 configs and is then destroyed. The second copy, choosing
 // "named", republishes 300 configs after watcher.clear. Output 8, left out, gets an empty config,
 // which removes it, while renamed output 7 gets a real one. Renaming output 8 brings its config
@@ -343,7 +428,30 @@
     EXPECT_EQ(lineCount(log, "восстановлена"), 1) << log;
 }
 
-// Each copy takes only commands under its own node, and each step lands in its own outputs.
+// While the broker is away, the limit of output 7 gets another end and output 20 starts one. The
+// restarted broker has kept nothing, so both deadlines have to come from the program again.
+TEST_F(MqttBrokerTest, ABrokerThatComesBackGetsTheDeadlinesAsTheyAreNow) {
+    auto copy = startCopy();
+    copy->outputs.limitEnds[6] = kEarlyEnd;
+    copy->outputs.limitEnds[19] = kEarlyEnd;
+    copy->outputs.set({{7, true}});
+    ASSERT_TRUE(eventually([&] { return attributes().size() == 1; }));
+    const std::string before = attributes()[0].payload;
+    broker.kill();
+    ASSERT_TRUE(eventually([&] { return !copy->connected; }));
+    copy->outputs.setLimit(7, kLateEnd);
+    copy->outputs.set({{20, true}});
+    broker.start();
+    test::MqttTestClient after(broker.port(), "after");
+    after.subscribe("kavtra/hall/out/+/attributes");
+    ASSERT_TRUE(eventually(
+        [&] { return after.last("kavtra/hall/out/7/attributes") && after.last("kavtra/hall/out/20/attributes"); },
+        10000));
+    EXPECT_NE(after.last("kavtra/hall/out/7/attributes"), before);
+}
+
+// Each copy takes only commands under its own node, and each step lands in its own outputs. A
+// deadline goes out under the node of the copy it belongs to.
 TEST_F(MqttBrokerTest, TwoCopiesWithTheirOwnNodesDoNotDisturbEachOther) {
     auto hall = startCopy("hall");
     auto yard = startCopy("yard");
@@ -354,6 +462,13 @@
     }));
     EXPECT_EQ(hall->outputs.steps, (std::vector<std::vector<std::pair<int, bool>>>{{{5, true}}}));
     EXPECT_EQ(yard->outputs.steps, (std::vector<std::vector<std::pair<int, bool>>>{{{4, true}}}));
+    hall->outputs.setLimit(5, kEarlyEnd);
+    ASSERT_TRUE(eventually([&] { return attributes("hall").size() == 1; }));
+    yard->outputs.setLimit(4, kLateEnd);
+    ASSERT_TRUE(eventually([&] { return attributes("yard").size() == 1; }));
+    EXPECT_EQ(attributes("hall").size(), 1u);
+    EXPECT_EQ(attributes("hall")[0].topic, "kavtra/hall/out/5/attributes");
+    EXPECT_EQ(attributes("yard")[0].topic, "kavtra/yard/out/4/attributes");
     EXPECT_EQ(watcher.count("homeassistant/switch/yard/"), 300u);
     EXPECT_TRUE(hall->connected);
     EXPECT_TRUE(yard->connected);
